When a COM port opens but then refuses its line setting or its time-outs, the open as a whole fails, yet LastOpenError is empty: code 0 and no text. The user learns that the open failed but not why, although the port itself knows the reason. LastOpenError should also explain an open that fails at this set-up step, with a non-zero code and a text even if the port supplies neither. If both settings are refused, the first reason counts. A refused SetLineParameters call on an open port must still leave LastOpenError as it was.

OpenPort keeps the reason of a failed open in m_LastOpenError and resets it to an empty plat::SerialError when plat::OpenComPort returns a port. SetUpPort then calls Configure and SetTimeouts and reduces both results to one bool. Callers treat the two calls as one operation, for example as OpenPort(port) && SetUpPort(line). If the second half fails, the caller sees a failed open, but OpenPort has just cleared the only record that could explain it.

The reason is available at that moment, because plat::SerialPort declares LastError(), which returns a SerialError with a code and a text. SetUpPort never asks for it. According to its interface, Configure returns false only when the port itself is unusable, so a false result here is a real fault and not a pseudo-terminal dropping a setting. That is exactly the case in which the user needs an explanation, for instance that an adapter has been unplugged between the open and the set-up.

I record the reason inside SetUpPort and store it in m_LastOpenError. The alternative is to let each caller query the port after a failure, but then every caller would repeat the same step. It would also be too late in one case: SetTimeouts runs even after Configure has failed, and it may replace the port's last error. So I read the error directly after the failed Configure, before SetTimeouts is called. Both steps still run in the same order, and the returned value is still true only if both succeed.

If both steps fail, I keep the reason from Configure, since it is the first fault and the second one is probably a consequence of it. If only SetTimeouts fails, its reason is stored. If both succeed, SetUpPort stores an empty error, so a set-up that works after an earlier refusal leaves no outdated reason behind. When there is no port at all, SetUpPort returns false before any of this, and the reason that OpenPort stored stays in place.

A SerialPort implementation may return false and still report code 0 or an empty text, particularly the simple ones that tests plug in through the factory. A small file-local helper covers this: it replaces code 0 with EIO, and it fills an empty text with the standard message for the code from std::generic_category(). A text or a non-zero code that the port does supply is kept as it is. The codes are errno values by the definition of SerialError, so the generic category is the right source for the message.

Take a port that opens, fails Configure with code 19 and the text "No such device", and then fails SetTimeouts with code 9. Today SetUpPort returns false and LastOpenError() gives code 0 with an empty text. With the new behaviour SetUpPort still returns false, but LastOpenError() gives code 19 and "No such device". If Configure succeeds and SetTimeouts fails while LastError() is empty, today's result is again code 0, whereas the new result is EIO, which is 5 on Linux, with the system's message for that code.

SetLineParameters needs care because it also goes through SetUpPort, on a port that is already open. A refused baud rate there is not a failed open, and the member is documented as the reason of the last open. Without a precaution, that call would now overwrite the stored value, or clear it on success. I therefore save m_LastOpenError before the SetUpPort call and restore it afterwards, so SetLineParameters still returns 1 or 0 and leaves the open's reason alone. The comment in OpenPort claims that clearing the error is enough to describe the latest attempt, so it has to mention SetUpPort now.

Tests should use a fake port from the factory whose Configure, SetTimeouts and LastError can be scripted. They should pin down a refusal by each step alone, a refusal by both with different codes, and a refusal with an empty LastError(). A further case should have SetLineParameters refused after a clean open and expect the code in LastOpenError() to be 0 still. A successful open and set-up should also leave code 0.

@@ -2,12 +2,32 @@
  * Picks the transport, opens and sets up the COM port, and reads a fixed number of bytes over
  * either transport. OpenPort closes any previous port before it tries again. SetUpPort then
  * applies the line setting and the object's own time-outs, so a subclass changes the time-outs
- * only through m_Timeouts. ReadWithTimeout restarts its silence timer at every byte.
+ * only through m_Timeouts. An open that fails at this second step leaves its reason in
+ * LastOpenError too; SetLineParameters, which works on a port already open, does not touch it.
+ * ReadWithTimeout restarts its silence timer at every byte.
  */
 #include "link/ComIOBase.h"
 
+#include <cerrno>
+#include <system_error>
+
 #include "link/CommState.h"
 #include "platform/TickClock.h"
+
+namespace {
+
+// Why the set-up step that just failed on `port` did so. A port may refuse a step without
+// giving a code or a text; the user still gets both then.
+plat::SerialError SetUpFailure(const plat::SerialPort& port) {
+    plat::SerialError error = port.LastError();
+    if (error.code == 0) error.code = EIO;
+    if (error.text.isEmpty()) {
+        error.text = QString::fromStdString(std::generic_category().message(error.code));
+    }
+    return error;
+}
+
+}  // namespace
 
 CComIOBase::CComIOBase() = default;
 
@@ -30,6 +50,7 @@
     plat::SerialError error;
     m_hPort = plat::OpenComPort(port, &error);
     // A success clears the kept error, so LastOpenError always describes the latest attempt.
+    // SetUpPort, the second half of an open, stores its own reason when it fails.
     m_LastOpenError = m_hPort ? plat::SerialError{} : error;
     return m_hPort != nullptr;
 }
@@ -38,7 +59,13 @@
     if (!m_hPort) return false;
     // Both steps run even when the first one fails. The result is true only if both succeed.
     const bool configured = m_hPort->Configure(line);
+    plat::SerialError reason;
+    // Taken before SetTimeouts runs, which may replace the port's last error.
+    if (!configured) reason = SetUpFailure(*m_hPort);
     const bool timed = m_hPort->SetTimeouts(m_Timeouts);
+    // When both fail, the reason of the first one stays.
+    if (configured && !timed) reason = SetUpFailure(*m_hPort);
+    m_LastOpenError = reason;
     return configured && timed;
 }
 
@@ -94,5 +121,10 @@
     line.dataBits = 8;
     line.stopBits = plat::ONESTOPBIT;
     line.parityCheck = false;
-    return SetUpPort(line) ? 1 : 0;
+    // The kept error belongs to the last open. A new setting on the open port is not one, so
+    // its outcome shows in the result alone.
+    const plat::SerialError openError = m_LastOpenError;
+    const bool applied = SetUpPort(line);
+    m_LastOpenError = openError;
+    return applied ? 1 : 0;
 }
